The gain glide test proves that a change of volume is smooth and audible, but it never says how loud the sound should be. A master slider set to half that actually lands at four fifths would still pass.

The glide cases should also state the level expected before and after the change. Gains that act together, or that are set twice before an update, need cases too. We also want proof that a bus or VCA leaves a core channel alone, and that a master volume or parameter put back before the update is not heard.

The glide test takes two means from the captured side, `before` and `after`, and works only with their difference and with whether the glide ends its block at `after`. The assertion on that difference is `change > 0.02`, and the step limit that follows is built from the same `change`. The means are never compared with the level that the case asks for, so the test judges the shape of the transition and not its destination.

The master slider case shows the consequence. The sound is a constant 0.5, and `setVolume(0.5f)` on `bus:/` should bring it to 0.25. Suppose the mixer landed at 0.4 instead. Then `change` is 0.1, which is above 0.02, and the step limit becomes 2 * 0.1 / 480 + 0.0001, about 0.00052. An even glide moves about 0.00021 per frame, so it passes and the wrong level goes unnoticed.

The information needed to close this gap is already at hand. The level sound holds `kMixDcLevel` throughout, so the mean of a settled block divided by that constant is the gain applied to it. The comment on the constant already reasons this way when it says that the VCA case raises the sound by 1.5, to 0.75. That expectation only has to become a check.

I let each glide case carry two more numbers, `gainBefore` and `gainAfter`, as factors of `kMixDcLevel`. I prefer factors to absolute levels because a row then reads like the call beside it: a slider set to 0.5 has 0.5 in the table. Computing the expectation from `getVolume` would be weaker, because a runtime that reports and applies the same wrong product would agree with itself.

The comparison needs a tolerance, and I give it a name: `kMixLevelTolerance`, 0.01. That is a fiftieth of the sound's own level, far more than 16-bit rounding can introduce. It is also small enough to separate the levels in the table. The closest two are 0.1, for the panned source, and 0.125, for a gain of 0.25, and they lie 0.025 apart. With this check, the slider landing at 0.4 misses its expected 0.25 by 0.15 and fails.

Most existing rows start at a gain of 1.0. The unmute row starts at 0.0 and ends at 1.0. The pan row reads the left side while the source begins on the right, so it starts at 0.0. It should end at 0.2, because a source at distance 5 is heard at a fifth of its level. Writing these down also checks the starting level, which so far contributes only to the difference.

Once levels are checked, it makes sense to ask about products, since the present rows each move one gain while the others stay at one. The header says that a bus's final volume is its own volume times those of its parents and VCAs, so the expected values follow directly. I add a master slider over a bus already at 0.5, which goes from 0.5 to 0.25, and an instance lowered to 0.5 under a VCA at 1.5, which goes from 1.5 to 0.75. A core channel under a master bus at 0.5 completes this group.

Moving a bus and its VCA in the same gap deserves its own row, because two factors then change within one block. I set both to 0.5, so the level goes from 0.5 to 0.125. If the mixer ignored the VCA, the sound would settle at 0.25 and the new check would fail, whereas the old ones would accept it.

That row must also respect the existing step limit, however the mixer glides. I do not know whether it interpolates the product or each factor separately, so the numbers have to allow both. If each factor falls linearly, the product is steepest at the start, at about 0.5 / 480, or 0.00104 per frame. The limit for a change of 0.375 is about 0.00166, so both approaches fit. Two factors that both fall to zero would come much closer to the limit, so I avoid that combination.

The last new glide row sets the master volume to 0.0 and then to 0.5 without an update in between. Setters take effect at the next `System::update`, so only the second value should count, and the expected gains are 1.0 and 0.5. A runtime that queued both values and glided through them would probably show up in the step limit or in the level.

There is a complementary question that the glide table cannot express, because it requires a change of more than 0.02: which gains must have no effect at all. Loosening that assertion for some rows would weaken it and make the table harder to read. I therefore write a separate test whose cases share the same before and change steps but expect the sound to stay at `kMixDcLevel`.

Its first two cases play the level sound straight through the core system and then set `bus:/sfx` or the VCA to zero. A channel played without a group belongs to the master group, so neither gain lies on its path. The other two cases play the event, move the master volume or the `fade` parameter, and put it back before the update. For `fade`, the value to restore is 0.0, which is its default and gives a factor of one.

In this test I check both sides, since there is no panning to distinguish them. The mean is taken for the block before the change and for the three blocks after it, and the largest step across all four blocks may not exceed 0.0001. If the bus did mute the core channel, an even glide from 0.5 to silence would move about 0.00104 per frame, roughly ten times that allowance. The means would fail as well.

The existing assertions in the glide test stay in force, and the level checks come directly after the assertion that the change is heard. They use `EXPECT_NEAR`, so a wrong level and a bad glide in the same case are both reported. The comment at the top should also say that a glide arrives at the level the gains multiply to, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The mix as heard: changes of gain glide over a block, stops and restarts fade out in a few
-// milliseconds instead of cutting the waveform, and the sum of loud voices stays within full
-// scale. Each case plays into a captured non-real-time mix of 480-frame updates.
+// The mix as heard: changes of gain glide over a block and arrive at the level the gains multiply
+// to, stops and restarts fade out in a few milliseconds instead of cutting the waveform, and the
+// sum of loud voices stays within full scale. Each case plays into a captured non-real-time mix of
+// 480-frame updates.
 #include "AudioTestSupport.h"
 
 #include <functional>
@@ -32,6 +33,10 @@
 // Half scale leaves room for gains above one: the VCA case raises it by 1.5, to 0.75, still short
 // of full scale.
 constexpr float kMixDcLevel = 0.5f;
+// How far a measured level may lie from the one asked for: a fiftieth of the sound's own level.
+// That covers the rounding to 16 bits and still tells the levels expected below from one another,
+// the closest of which are 0.1 and 0.125.
+constexpr double kMixLevelTolerance = 0.01;
 
 // 16-bit PCM holding one value throughout: the gain applied to it is read straight off the mix.
 std::vector<uint8_t> makeMixDcWav(int frames, float level)
@@ -273,6 +278,9 @@
         // Only the means and the end level are read from this side; the step limit is checked on
         // both.
         bool left; // the side read
+        // What all gains over the sound multiply to on that side, as a factor of kMixDcLevel.
+        double gainBefore;
+        double gainAfter;
         std::function<void(AudioMix&, MixScene&)> before;
         std::function<void(AudioMix&, MixScene&)> change;
     };
@@ -287,9 +295,9 @@
         i->set3DAttributes(&a);
     };
     const GlideCase cases[] = {
-        {"master slider", true, level, [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.5f); }},
-        {"mute", true, level, [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.0f); }},
-        {"unmute", true,
+        {"master slider", true, 1.0, 0.5, level, [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.5f); }},
+        {"mute", true, 1.0, 0.0, level, [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.0f); }},
+        {"unmute", true, 0.0, 1.0,
          [&](AudioMix& m, MixScene& s) {
              // The gain is already down when the sound starts, so the block read as the level
              // before holds silence.
@@ -297,11 +305,12 @@
              level(m, s);
          },
          [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(1.0f); }},
-        {"bus", false, level, [](AudioMix& m, MixScene&) { m.bus("bus:/sfx")->setVolume(0.25f); }},
-        {"VCA", true, level, [](AudioMix& m, MixScene&) { m.vca("vca:/fx")->setVolume(1.5f); }},
-        {"instance volume", true, level, [](AudioMix&, MixScene& s) { s.instance->setVolume(0.5f); }},
-        {"parameter", true, level, [](AudioMix&, MixScene& s) { s.instance->setParameterByName("fade", 0.5f); }},
-        {"pan from right to left", true,
+        {"bus", false, 1.0, 0.25, level, [](AudioMix& m, MixScene&) { m.bus("bus:/sfx")->setVolume(0.25f); }},
+        {"VCA", true, 1.0, 1.5, level, [](AudioMix& m, MixScene&) { m.vca("vca:/fx")->setVolume(1.5f); }},
+        {"instance volume", true, 1.0, 0.5, level, [](AudioMix&, MixScene& s) { s.instance->setVolume(0.5f); }},
+        {"parameter", true, 1.0, 0.5, level,
+         [](AudioMix&, MixScene& s) { s.instance->setParameterByName("fade", 0.5f); }},
+        {"pan from right to left", true, 0.0, 0.2,
          [&](AudioMix& m, MixScene& s) {
              s.instance = m.play("event:/level3d");
              // Starts on the right, so the left side goes from silence to about 0.1 when the
@@ -309,9 +318,41 @@
              placeAt(s.instance, 5.0f);
          },
          [&](AudioMix&, MixScene& s) { placeAt(s.instance, -5.0f); }},
-        {"core channel volume", true, coreLevel, [](AudioMix&, MixScene& s) { s.channel->setVolume(0.5f); }},
-        {"core channel under the master bus", false, coreLevel,
+        {"core channel volume", true, 1.0, 0.5, coreLevel,
+         [](AudioMix&, MixScene& s) { s.channel->setVolume(0.5f); }},
+        {"core channel under the master bus", false, 1.0, 0.25, coreLevel,
          [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.25f); }},
+        {"master slider over a lowered bus", true, 0.5, 0.25,
+         [&](AudioMix& m, MixScene& s) {
+             m.bus("bus:/sfx")->setVolume(0.5f);
+             level(m, s);
+         },
+         [](AudioMix& m, MixScene&) { m.bus("bus:/")->setVolume(0.5f); }},
+        {"instance volume under a raised VCA", false, 1.5, 0.75,
+         [&](AudioMix& m, MixScene& s) {
+             m.vca("vca:/fx")->setVolume(1.5f);
+             level(m, s);
+         },
+         [](AudioMix&, MixScene& s) { s.instance->setVolume(0.5f); }},
+        {"core channel volume under a lowered master bus", true, 0.5, 0.25,
+         [&](AudioMix& m, MixScene& s) {
+             m.bus("bus:/")->setVolume(0.5f);
+             coreLevel(m, s);
+         },
+         [](AudioMix&, MixScene& s) { s.channel->setVolume(0.5f); }},
+        {"bus and VCA together", true, 1.0, 0.25, level,
+         [](AudioMix& m, MixScene&) {
+             // Two factors move within the same block. Even if each glides by itself, their product
+             // is at its steepest only a third steeper than an even glide.
+             m.bus("bus:/sfx")->setVolume(0.5f);
+             m.vca("vca:/fx")->setVolume(0.5f);
+         }},
+        {"master slider set twice before the update", false, 1.0, 0.5, level,
+         [](AudioMix& m, MixScene&) {
+             // Setters take effect at the next update, so the first value is never heard.
+             m.bus("bus:/")->setVolume(0.0f);
+             m.bus("bus:/")->setVolume(0.5f);
+         }},
     };
     for (const GlideCase& c : cases)
     {
@@ -332,10 +373,61 @@
         const double after = mixMean(side, at + kMixUpdate, at + 2 * kMixUpdate);
         const double change = std::fabs(after - before);
         ASSERT_GT(change, 0.02) << "the change is heard: " << before << " to " << after;
+        // A smooth glide to the wrong place is still wrong: both levels are the ones asked for.
+        EXPECT_NEAR(before, kMixDcLevel * c.gainBefore, kMixLevelTolerance) << "the level before the change";
+        EXPECT_NEAR(after, kMixDcLevel * c.gainAfter, kMixLevelTolerance) << "the level after the change";
         // A glide over the block: no step larger than twice the change spread evenly over it, and
         // the new level reached by its end.
         EXPECT_LT(mixLargestStep(mix, at - 1, at + kMixUpdate + 1), 2.0 * change / double(kMixUpdate) + 1e-4);
         EXPECT_NEAR(side[at + kMixUpdate - 1], after, 0.01 * change + 1e-4);
+    }
+}
+
+TEST_F(AudioMix, GainsThatDoNotReachTheSoundLeaveItSteady)
+{
+    struct SteadyCase
+    {
+        const char* what;
+        std::function<void(AudioMix&, MixScene&)> before;
+        std::function<void(AudioMix&, MixScene&)> change;
+    };
+    const auto level = [](AudioMix& m, MixScene& s) { s.instance = m.play("event:/level"); };
+    const auto coreLevel = [](AudioMix& m, MixScene& s) { s.channel = m.playCore("/sfx/level.wav"); };
+    const SteadyCase cases[] = {
+        // A core channel plays in the master group, past bus:/sfx and the VCA over it.
+        {"bus beside a core channel", coreLevel, [](AudioMix& m, MixScene&) { m.bus("bus:/sfx")->setVolume(0.0f); }},
+        {"VCA beside a core channel", coreLevel, [](AudioMix& m, MixScene&) { m.vca("vca:/fx")->setVolume(0.0f); }},
+        // Nothing is mixed between the two calls, so only the restored value counts.
+        {"master slider put back before the update", level,
+         [](AudioMix& m, MixScene&) {
+             m.bus("bus:/")->setVolume(0.0f);
+             m.bus("bus:/")->setVolume(1.0f);
+         }},
+        {"parameter put back before the update", level,
+         [](AudioMix&, MixScene& s) {
+             s.instance->setParameterByName("fade", 1.0f);
+             s.instance->setParameterByName("fade", 0.0f);
+         }},
+    };
+    for (const SteadyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        start();
+        MixScene scene;
+        c.before(*this, scene);
+        updates(3);
+        c.change(*this, scene);
+        updates(3);
+        const Capture mix = capture();
+        ASSERT_GE(mix.left.size(), 6 * kMixUpdate);
+        const size_t at = 3 * kMixUpdate;
+        for (const std::vector<float>* side : {&mix.left, &mix.right})
+        {
+            EXPECT_NEAR(mixMean(*side, at - kMixUpdate, at), kMixDcLevel, kMixLevelTolerance);
+            EXPECT_NEAR(mixMean(*side, at, 6 * kMixUpdate), kMixDcLevel, kMixLevelTolerance);
+        }
+        // A glide to silence over one block would take steps of about 0.001, ten times this limit.
+        EXPECT_LE(mixLargestStep(mix, at - kMixUpdate, 6 * kMixUpdate), 1e-4f);
     }
 }
 
